Every asynchronous D-Bus call in the agent's live environment writes out its own pending-call handling: send, watch, connect, delete the watcher, look at the error. The five copies differ only in destination, arguments, time-out and what they do with the answer. Three of them also repeat the message bus's own address, and three build the same error text by hand. A slip in any copy leaks a watcher or skews a log line. Put this plumbing in one place, so that each call states only what is its own. Destinations, arguments, time-outs, log texts and results must stay exactly as they are.

I start from what the five calls have in common. Handing a URL to the app, telling the app that a page stopped waiting, reading a connection's credentials, asking the bus to start the app and asking for the name's first owner all build a `QDBusMessage`. Each then passes it to `asyncCall`, wraps the result in a heap-allocated `QDBusPendingCallWatcher`, connects `finished`, and begins the handler with `call->deleteLater()`. Only after that does the code that belongs to the particular call begin.

The cost is not speed but the rule each copy has to remember. The watcher has no parent, so the `deleteLater` in the handler is what frees it. All five handlers do it today, so there is no leak to mend. But the next call to be added will be copied from one of these, and a handler that returns before that line, or loses it, leaks one watcher per call without any visible sign.

There are two smaller repetitions inside the larger one. `GetConnectionCredentials`, `StartServiceByName` and `GetNameOwner` all go to the bus itself, and each spells the service, the object path and the interface as literals. The two calls to the app likewise repeat the owner, `objectPath`, the interface from `paths().appBundle` and the conversion of `callTimeout` to an `int`.

The error text is the last repetition. The hand-over, the notice of an ended page and the failed start each join the error's name, a colon with a space, and the error's message. The credentials check is different: it reports only the message, after its own words about the owner. I want one function for the joined form, and I leave the credentials check with its shorter text, because its wording should not change.

The shape I choose is one function at the bottom, `sendAsync`, which takes a message, a time-out in milliseconds and a callback. It owns the watcher, schedules its deletion, and then calls the callback with the finished call. On top of it sit `sendToApp` and `sendToMessageBus`, which only fill in the address and the arguments, and for the app also the time-out. `busErrorText` stands beside them for the joined text. All of them are free functions in front of `LivePort`, because the function that makes the app link needs one of them too and is not a member of that class.

The callback receives a `const QDBusPendingCall&` rather than the watcher. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, so `isError`, `error` and `reply` are the same functions the handlers call now. The handler no longer sees an object whose lifetime it could manage, which is the point. I considered passing only the reply message, but then each handler would have to tell an error reply from a normal one in a new way, and that is a needless difference.

I also considered splitting success and failure into two callbacks. That would suit the credentials check, but not the others. The ended-page handler must count down `endsInFlight_` in both cases, the start handler ignores success, and the first-owner handler treats a failure like an answer that came too late. One callback that looks at the call itself fits all five, and it keeps each handler's order of tests as it stands.

The time-outs need care, because there are three kinds. Calls to the app use `callTimeout`, the bus start uses 30'000 ms with a comment explaining why, and the other two calls pass nothing to `asyncCall`. Its default argument is -1, which leaves the choice to QtDBus. I give that value the name `defaultTimeoutMs` and make the parameter explicit, so that a reader sees at each bus call which limit applies and nobody inherits one unawares.

The arguments must also keep their D-Bus types. `StartServiceByName` takes a string and an unsigned flags value, which are streamed into the message now as the name and `0u`. In a `QVariantList` the same two values become the same two variants, so the signature sent is unchanged. For the app, the user info still goes out as the single argument of the call. `sendToApp` takes it as a `QVariant`, which is what the argument list held before.

Take a hand-over that gets `org.freedesktop.DBus.Error.NoReply` with the message "No answer". Today `name` holds that error name, `detail` becomes "org.freedesktop.DBus.Error.NoReply: No answer", and the comparison that follows gives `Handed::unconfirmed`. With the shared functions, `name` is read from the same error and `busErrorText` gives the same string, so the same branch answers with the same detail. A hand-over without an error still gives `Handed::taken` with an empty detail.

Now take a start that the bus refuses with `org.freedesktop.DBus.Error.ServiceUnknown` and the message "No such name". The log line today is "The session bus did not start the app: org.freedesktop.DBus.Error.ServiceUnknown: No such name", and `notTried` is true. Both stay so. The handler loses its `mutable`, which it does not need, since it only copies or calls `endedCallback` and never changes it.

Some order has to survive as well. In `notifyEnded` the counter still rises before the message is sent, so the handler cannot run against a count that leaves its own call out. For the app link, the watcher of owner changes is still connected before `GetNameOwner` goes out, and the handler still checks `signalled` before it believes the answer. `sendAsync` uses `QDBusConnection::sessionBus()`, the same connection that the local `bus` holds there.

For the program around this, `AppLink` reaches these calls through its `Port`, whose contract is that `done` runs once and on the main thread. `finished` is emitted once per call, on the thread that owns the watcher, and the watcher is still created by the caller's thread. So that contract rests on the same facts as before, and none of the `Port` signatures changes.

A test of this part would need a private session bus with a stand-in for the app. It should pin down the mapping from error names to `Handed` values, the detail text with name and message, and that the wait for ended pages finishes after a failed reply as well as after a good one. Checking the signature `su` of the start request is worthwhile too, because a wrong integer type there would probably compile without complaint. The tests that use a fake `Port` should not notice anything.

@@ -16,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdlib>
@@ -121,6 +124,44 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Receives a finished call: its reply or its error.
+using OnBusAnswer = std::function<void(const QDBusPendingCall&)>;
+
+// Leaves the time-out of a call to QtDBus.
+constexpr int defaultTimeoutMs = -1;
+
+// A failed call in words: the error's name, then its message.
+std::string busErrorText(const QDBusError& error) {
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Sends `message` on the session bus without blocking. `answered` runs once, from the calling
+// thread's event loop, with the reply or the error; the watcher of the call is deleted after it.
+void sendAsync(const QDBusMessage& message, int timeoutMs, OnBusAnswer answered) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     answered(*call);
+                   });
+}
+
+// Calls `method` of the app's object at the connection `owner`, with `info` as its one argument.
+void sendToApp(const std::string& owner, const QString& method, const QVariant& info, OnBusAnswer answered) {
+  auto message = QDBusMessage::createMethodCall(shared::dbus::qs(owner), shared::dbus::qs(shared::dbus::objectPath),
+                                                shared::dbus::qs(paths().appBundle), method);
+  message.setArguments({info});
+  sendAsync(message, static_cast<int>(shared::dbus::callTimeout.count()), std::move(answered));
+}
+
+// Calls `method` of the message bus itself.
+void sendToMessageBus(const QString& method, const QVariantList& arguments, int timeoutMs, OnBusAnswer answered) {
+  auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                QStringLiteral("org.freedesktop.DBus"), method);
+  message.setArguments(arguments);
+  sendAsync(message, timeoutMs, std::move(answered));
+}
+
 // The app link's reach into the session bus and the process table, all on the main thread.
 class LivePort final : public AppLink::Port {
  public:
@@ -131,17 +172,11 @@
       done(AppLink::Handed::ownerGone, "the app's process has ended");
       return;
     }
-    auto message = QDBusMessage::createMethodCall(shared::dbus::qs(owner), shared::dbus::qs(shared::dbus::objectPath),
-                                                  shared::dbus::qs(paths().appBundle),
-                                                  shared::dbus::qs(shared::dbus::method::handleURLRequest));
-    message.setArguments({shared::dbus::userInfo({{shared::dbus::key::url, url}, {shared::dbus::key::flowType, shared::rawValue(flow)}})});
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, static_cast<int>(shared::dbus::callTimeout.count())));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done = std::move(done)](QDBusPendingCallWatcher* call) {
-      call->deleteLater();
-      if (!call->isError()) return done(AppLink::Handed::taken, {});
-      const QString name = call->error().name();
-      const std::string detail = name.toStdString() + ": " + call->error().message().toStdString();
+    const auto info = shared::dbus::userInfo({{shared::dbus::key::url, url}, {shared::dbus::key::flowType, shared::rawValue(flow)}});
+    sendToApp(owner, shared::dbus::qs(shared::dbus::method::handleURLRequest), info, [done = std::move(done)](const QDBusPendingCall& call) {
+      if (!call.isError()) return done(AppLink::Handed::taken, {});
+      const QString name = call.error().name();
+      const std::string detail = busErrorText(call.error());
       if (name == shared::dbus::qs(shared::dbus::notReadyError)) return done(AppLink::Handed::notReady, detail);
       // No reply in time is not an ended app: a busy one answers late, and takes the URL all the same.
       if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) return done(AppLink::Handed::unconfirmed, detail);
@@ -156,22 +191,15 @@
 
   void notifyEnded(const std::string& owner, const std::string& url) override {
     if (owner_ && owner_->name == owner && owner_->ended) return;  // nobody there to tell
-    auto message = QDBusMessage::createMethodCall(shared::dbus::qs(owner), shared::dbus::qs(shared::dbus::objectPath),
-                                                  shared::dbus::qs(paths().appBundle),
-                                                  shared::dbus::qs(shared::dbus::method::urlRequestEnded));
-    message.setArguments({shared::dbus::userInfo({{shared::dbus::key::url, url}})});
+    const auto info = shared::dbus::userInfo({{shared::dbus::key::url, url}});
     // A call with a reply, not a notification: the app checks its caller when it reads the call,
     // which it can only do while this process runs, so the agent's stop waits for these replies
     // (`whenEndsAnswered`). Nothing here blocks on them.
     ++endsInFlight_;
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, static_cast<int>(shared::dbus::callTimeout.count())));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* call) {
-      call->deleteLater();
-      if (call->isError()) {
+    sendToApp(owner, shared::dbus::qs(shared::dbus::method::urlRequestEnded), info, [this](const QDBusPendingCall& call) {
+      if (call.isError()) {
         writeLog(paths().agentBundle,
-                 "Could not tell the app that a page stopped waiting: " + call->error().name().toStdString() + ": " +
-                     call->error().message().toStdString(),
+                 "Could not tell the app that a page stopped waiting: " + busErrorText(call.error()),
                  platform::log::LogType::error);
       }
       if (--endsInFlight_ > 0) return;
@@ -189,15 +217,10 @@
   }
 
   void check(const std::string& owner, std::function<void(std::expected<int, std::string>)> done) override {
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                  QStringLiteral("org.freedesktop.DBus"),
-                                                  QStringLiteral("GetConnectionCredentials"));
-    message << shared::dbus::qs(owner);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, owner, done = std::move(done)](QDBusPendingCallWatcher* call) {
-      call->deleteLater();
-      if (call->isError()) return done(std::unexpected("cannot read the credentials of " + owner + ": " + call->error().message().toStdString()));
-      const auto credentials = shared::dbus::asUserInfo(call->reply().arguments().value(0));
+    const QVariantList arguments{shared::dbus::qs(owner)};
+    sendToMessageBus(QStringLiteral("GetConnectionCredentials"), arguments, defaultTimeoutMs, [this, owner, done = std::move(done)](const QDBusPendingCall& call) {
+      if (call.isError()) return done(std::unexpected("cannot read the credentials of " + owner + ": " + call.error().message().toStdString()));
+      const auto credentials = shared::dbus::asUserInfo(call.reply().arguments().value(0));
       if (!credentials) return done(std::unexpected("unreadable credentials of " + owner));
       bool haveUid = false;
       bool havePid = false;
@@ -298,21 +321,15 @@
   // start the bus could not even try falls back to starting the app outside the bus, and one that
   // ended before taking the name ends this start.
   static void startByBus(const std::string& name, std::function<void()> endedCallback) {
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                  QStringLiteral("org.freedesktop.DBus"),
-                                                  QStringLiteral("StartServiceByName"));
-    message << shared::dbus::qs(name) << 0u;
     // Longer than the bus's own limit on a start, which answers first.
     constexpr int timeoutMs = 30'000;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [endedCallback = std::move(endedCallback)](QDBusPendingCallWatcher* call) mutable {
-                       call->deleteLater();
-                       if (!call->isError()) return;
-                       const QString error = call->error().name();
+    const QVariantList arguments{shared::dbus::qs(name), 0u};
+    sendToMessageBus(QStringLiteral("StartServiceByName"), arguments, timeoutMs,
+                     [endedCallback = std::move(endedCallback)](const QDBusPendingCall& call) {
+                       if (!call.isError()) return;
+                       const QString error = call.error().name();
                        writeLog(paths().agentBundle,
-                                "The session bus did not start the app: " + error.toStdString() + ": " +
-                                    call->error().message().toStdString(),
+                                "The session bus did not start the app: " + busErrorText(call.error()),
                                 platform::log::LogType::error);
                        const bool notTried = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                                              error == QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed") ||
@@ -391,16 +408,12 @@
                        if (auto link = weak.lock()) link->ownerChanged(owner.toStdString());
                      });
     // The owner at start; a change signalled before this answer arrives is newer and wins.
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    message << shared::dbus::qs(paths().appBundle);
-    auto* initial = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    QObject::connect(initial, &QDBusPendingCallWatcher::finished,
-                     [weak = std::weak_ptr(made), signalled](QDBusPendingCallWatcher* call) {
-                       call->deleteLater();
+    const QVariantList arguments{shared::dbus::qs(paths().appBundle)};
+    sendToMessageBus(QStringLiteral("GetNameOwner"), arguments, defaultTimeoutMs,
+                     [weak = std::weak_ptr(made), signalled](const QDBusPendingCall& call) {
                        auto link = weak.lock();
-                       if (!link || *signalled || call->isError()) return;
-                       link->ownerChanged(call->reply().arguments().value(0).toString().toStdString());
+                       if (!link || *signalled || call.isError()) return;
+                       link->ownerChanged(call.reply().arguments().value(0).toString().toStdString());
                      });
     return made;
   }();
